The dialog text check reads string literals out of the sources, but it misreads a character written by its code point. A literal containing \u30BF is taken as the plain letters and digits "u30BF", which any font can show. A message written that way could therefore reach the user as a missing-glyph box while the check passes. Characters written with \u or \U should be read as the characters they name, so that the font is asked about the right ones. Raw strings and escaped backslashes must still be read literally, and tests should pin this down.

The scanner in StringLiterals copies the characters of an ordinary literal one at a time. When it meets a backslash, it looks at the next character only: n becomes a line break, t becomes a tab, and anything else is appended as it stands. That is right for an escaped quote or backslash, but not for \u and \U, where the letter merely introduces four or eight hexadecimal digits. The comment above the function says that escapes are taken as the characters they stand for, and for these two that is not so.

The misreading matters because it hides exactly what the check is for. With "\u30BF" in a source, the present lines drop the backslash, append u, and then copy 30BF as ordinary text. The result is the five ASCII characters u30BF, which practically any font has. The character the user would see is タ, and the font is never asked about it. With the new branch the literal's text is the three bytes E3 82 BF, the same bytes that typing タ directly in the source gives.

The right place to resolve the escape is the scanner, not a later step that works on the finished text. In the finished text, a \u30BF from a raw string and one from "\\u30BF" look the same as an unresolved escape, yet both really are a backslash followed by letters and digits. Only the scanner still knows which case it has. Raw literals take their own branch there, and an escaped backslash is consumed as a pair before the u is looked at, so neither reaches the new code.

TLiteral holds its text as a std::string, and CodePoints decodes that as UTF-8, so the character has to be appended as UTF-8 bytes. I add a small function, Utf8, for this. It picks the number of trailing bytes from the size of the code point, forms the lead byte, and then emits six bits at a time. The standard library's converters for this are deprecated, and the arithmetic is short enough that I prefer to write it beside the decoder it mirrors.

The digits are read with std::stoul in base 16, so upper and lower case both work. The loop's own increment steps past the last digit, so the branch advances k by the digit count and continues. If no hexadecimal digit follows the letter, std::stoul throws and the test fails. I accept that, because source with such an escape in an ordinary literal does not compile as plain \u or \U, and a loud failure is better than quietly checking the wrong text.

The eight-digit form needs the same care. The present lines turn "\U0001F600" into the nine ASCII characters U0001F600, while the new ones give the four bytes F0 9F 98 80. Characters beyond four hexadecimal digits can only be written by code point in this form, so supporting \u alone would leave the same hole for them.

One consequence is intended: a source that already uses such an escape for a character the font lacks will now fail the check. The toolkit's own messages in the headers I know are typed directly in Japanese, so this probably changes nothing for today's texts. The other escapes keep their present treatment, since the line that handles them stays after the new branch.

The new test feeds the scanner a small piece of source with five literals: four-digit escapes followed by a line break, a two-byte character in lower-case digits, an eight-digit escape, an escaped backslash before u30BF, and a raw string. It also checks the reported line of the last literal, so that skipping the digits cannot upset the position. A loop then sends code points on both sides of each UTF-8 length boundary through Utf8 and back through CodePoints, where an off-by-one in the byte count would show. None of this needs a font, so it fails on its own terms if the scanner goes wrong.

@@ -3,7 +3,8 @@
 // may come out as a missing-glyph box. The texts are the string literals of
 // the program's and the toolkit's sources (those of the Win32 backend, whose
 // boxes are the system's own, aside), so a new message is checked as soon as
-// it is written; the system's technical details, which follow in
+// it is written, whether its characters stand in it as they are or by code
+// point (\u, \U); the system's technical details, which follow in
 // parentheses, are printable ASCII.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,20 @@
   std::string Text;
 };
 
+// A code point as its UTF-8 bytes; CodePoints reads them back.
+std::string Utf8(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The lead byte has as many high bits set as the character has bytes.
+  const int mark = (0xFF00 >> (trailing + 1)) & 0xFF;
+  std::string bytes(1, static_cast<char>(mark | (code >> (6 * trailing))));
+  for (int k = trailing - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return bytes;
+}
+
 // The string literals of C++ source, comments and character literals
-// skipped; escapes are taken as the characters they stand for.
+// skipped; escapes are taken as the characters they stand for, a code point
+// (\u or \U) as its UTF-8 bytes.
 std::vector<TLiteral> StringLiterals(const std::string& source, const std::string& file) {
   std::vector<TLiteral> literals;
   int line = 1;
@@ -74,6 +87,12 @@
             continue;
           }
           const char escaped = source[++k];
+          if (escaped == 'u' || escaped == 'U') {
+            const std::size_t digits = escaped == 'u' ? 4 : 8;
+            literal.Text += Utf8(static_cast<char32_t>(std::stoul(source.substr(k + 1, digits), nullptr, 16)));
+            k += digits;
+            continue;
+          }
           literal.Text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
         ++k;
@@ -99,6 +118,30 @@
     k += length;
   }
   return codes;
+}
+
+TEST(DialogTextsTest, ACharacterWrittenByItsCodePointIsReadAsThatCharacter) {
+  const std::string source = R"cpp(
+    Show("\u30BF\u30A4\u30DE\u30FC\n");
+    Show("caf\u00e9");
+    Show("\U0001F600!");
+    Show("C:\\u30BF");
+    Show(R"(\u30BF)");
+  )cpp";
+  const std::vector<TLiteral> literals = StringLiterals(source, "example.cpp");
+  ASSERT_EQ(literals.size(), 5u);
+  EXPECT_EQ(literals[0].Text, "タイマー\n");
+  EXPECT_EQ(literals[1].Text, "café");
+  EXPECT_EQ(literals[2].Text, "\xF0\x9F\x98\x80!");
+  // A backslash of the text's own starts no code point.
+  EXPECT_EQ(literals[3].Text, "C:\\u30BF");
+  EXPECT_EQ(literals[4].Text, "\\u30BF");
+  EXPECT_EQ(literals[4].Where, "example.cpp:6");
+
+  // Both sides of each change of length in UTF-8.
+  for (const char32_t code : std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    EXPECT_TRUE(CodePoints(Utf8(code)) == std::vector<char32_t>(1, code)) << static_cast<unsigned>(code);
+  }
 }
 
 TEST(DialogTextsTest, EveryCharacterOfEveryTextHasAGlyphInTheFontTheToolkitPicks) {
